The sine and cosine tests look only at the final values. They never check the argument reduction, so a wrong remainder shows up only if it moves a result past 1 ulp. They also never check whether the engine or the library computes an argument, and the special-argument report counts everything up to 2^30 as the engine's own work.

Please have the tests check the reduction's remainder, quadrant and kernel bounds. They should also pin where the library takes over, at 2^30 and close to multiples of pi/2, and report by who did the computing. The existing accuracy limits must stay as strict as they are.

The tests treat sinRad and cosRad as closed boxes. In probe, both functions run at x, MPFR gives the exact values, and the differences are recorded in ulps along with the symmetries and the sum of squares. That covers the contract a caller sees, but it says little about how the value comes about or which code produced it.

From XTrig.h I know that there are two routes. For |x| <= 2^30, trig::reduce writes x as n pi/2 + rh + rl, and a polynomial kernel picked by q finishes the work. When the remainder is too small for the 132 bits of pi/2, or when x lies outside that range, reduce returns false and sinl or cosl computes everything. The condition for handing over is that |rh| does not exceed |n| 2^-58.

The weakness is one of sensitivity. If a later change damaged the low part of the remainder, the result could move by a few tenths of an ulp and still pass a limit of 1.0. If the hand-over condition became too generous, arguments would be reduced here with too few good bits, and only an unlucky argument would reveal it. If it became too strict, the library would quietly take over work that the engine is meant to do, and no accuracy check would notice.

SpecialArguments shows a related awkwardness. It sorts the results into own and lib by comparing fabsl(x) with 0x1p30L. The long double nearest to pi/2 is far below that limit, yet its remainder is far below 2^-58, so the library computes it. It is nevertheless reported as the engine's work under "special, |x| <= 2^30".

trig::reduce is an inline function in a header that XMath.h includes, so the tests can call it directly. That is better than inferring the route from the results, since a good library value and a good engine value may be identical. It also beats repeating the threshold formula in the test, because such a copy could only agree with itself. The tests should check properties of what reduce returns, with MPFR as the judge.

The integer n is not returned; only q is. I recover n as the nearest integer to (x - rh) divided by pi/2, at 256 bits. Because rl is tiny, this lands on the n that reduce used, even for an argument next to an odd multiple of pi/4, where rounding x 2/pi independently could pick the neighbouring integer. The quadrant check then compares q with n & 3, which also holds for negative n.

The exact remainder is x - n pi/2. I subtract rl from it and measure rh against the outcome, so ulpErr works as it stands and rh + rl is judged as a pair. The limit follows from the constants: kP3 is rounded to 64 bits and so is the product n kP3, and together these errors stay below |n| 2^-132. Since |rh| exceeds |n| 2^-58 whenever reduce succeeds, the relative error is below 2^-74, and an ulp is more than 2^-64 of the value. The pair must therefore be within 2^-10 ulp. That is a far sharper test than the limit of 1 ulp on the results.

The kernels also rely on two bounds. sinK is documented for |rh| <= pi/4 and |rl| <= 2^-32 |rh|. The second can be asserted as written. The first needs a little slack, because x k2Pi is rounded before it becomes an integer, so near a tie the remainder can pass pi/4 slightly. For |n| below 2^30 that excess is below 2^-32, so I allow exactly that much.

Two arguments show the difference. At x = 1 the reduction takes n = 1, so q is 1 and rh is about -0.570796; today only the sine and cosine of 1 are compared, while in future q, rh and rl are compared as well. At x = pi/2 + 2^-60, rounded to the format, the remainder is about a quarter of the 2^-58 threshold for n = 1. NearMultiplesOfHalfPi never goes there, as its smallest |d| for k = 1 is 2^-57, and nothing today states that reduce must refuse such an argument. The new test states exactly that.

To reach that zone I want the same random construction as in NearMultiplesOfHalfPi, with smaller exponents. It makes sense to share the code that draws k, d and the sign, and to keep the same seed, the same expressions and the range from 2^-40 to 2^-57 for the existing sweep. Every argument of that sweep is certain to be reduced by the engine, because |d| >= k 2^-57 leaves a factor of two above the threshold and rounding x costs far less. So the test can now require w.own to equal w.n.

For the other side I draw exponents from -60 to -67, which keeps |d| below k 2^-59, and require w.own to be zero. Starting at -59 would be tempting, but a factor close to 2 would then put |d| almost on the threshold, where rounding x to the format could tip it over. The results come from the library there, so the accuracy limit is 1.5 ulp, which is the limit the file already applies to library values and which matches one ulp from the correctly rounded value.

The edge at 2^30 deserves its own direct check for both signs: 2^30 itself is reduced and the next long double outward is not. At 2^30 the remainder is about -0.67, nowhere near the small-remainder rule, so only the range condition is at stake. Zeros, infinities and not-a-number must be refused too. A few small arguments with quadrants that can be worked out by hand, such as 3 in quadrant 2 and -1 in quadrant 3, guard against an error in the test's own recovery of n.

In SpecialArguments the sorting should ask reduce instead of the magnitude alone. That gives three groups: reduced by the engine, handed over below 2^30, and beyond 2^30. No limit may be loosened on the way, so the group handed over below 2^30 keeps the strict limit of 1.0 that its arguments meet today. I also require that group not to be empty, so that the separation stays meaningful.

What remains is housekeeping. Ref can hold pi/2, so the near-multiples test no longer sets up and clears its own copy. kHalfPi has to be defined earlier, because the reduction check uses it before the first test. The report line gains the number of arguments reduced by the engine and the worst remainder error. probe runs the reduction check at x and at -x and requires the same route for both, so the existing sweeps pick up the new checks without further loops.

@@ -2,7 +2,8 @@
 // polynomial kernels) against MPFR: within 1 ulp of the exact value where
 // the engine reduces the argument itself, within 1 ulp of the correctly
 // rounded value where the library takes over, with the special values, the
-// symmetries and sin^2 + cos^2 = 1.
+// symmetries and sin^2 + cos^2 = 1. The reduction is checked by itself too:
+// its remainder, its quadrant and where it hands over to the library.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -19,10 +20,19 @@
 
 using LD = long double;
 
+constexpr LD kHalfPi = 1.57079632679489661923132169163975144L;
+// n P3 is off by less than |n| 2^-132 and |rh| > |n| 2^-58 where the engine
+// reduces: rh + rl is within 2^-74 |rh|, less than 2^-10 ulp of rh.
+constexpr double kRemUlps = 0x1p-10;
+
 struct Ref {
-    mpfr_t in, s, c, d;
-    Ref() { mpfr_inits2(256, in, s, c, d, static_cast<mpfr_ptr>(nullptr)); }
-    ~Ref() { mpfr_clears(in, s, c, d, static_cast<mpfr_ptr>(nullptr)); }
+    mpfr_t in, s, c, d, rem, halfPi;
+    Ref() {
+        mpfr_inits2(256, in, s, c, d, rem, halfPi, static_cast<mpfr_ptr>(nullptr));
+        mpfr_const_pi(halfPi, MPFR_RNDN);
+        mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
+    }
+    ~Ref() { mpfr_clears(in, s, c, d, rem, halfPi, static_cast<mpfr_ptr>(nullptr)); }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
 };
@@ -51,15 +61,48 @@
 };
 
 struct Sweep {
-    Worst sin, cos;
-    int n = 0;
+    Worst sin, cos, rem;
+    int n = 0, own = 0;  // arguments, and those the engine reduced itself
 };
 
+// Whether the engine reduces x itself; the library computes the rest.
+bool reduces(LD x) {
+    LD rh, rl;
+    int q;
+    return qor::trig::reduce(x, rh, rl, q);
+}
+
+// Checks the reduction x = n pi/2 + rh + rl, q = n mod 4, and the bounds the
+// kernels rely on; false where the library takes over.
+bool probeReduction(Ref& r, LD x, Worst& rem) {
+    LD rh, rl;
+    int q;
+    if (!qor::trig::reduce(x, rh, rl, q)) return false;
+    mpfr_set_ld(r.in, x, MPFR_RNDN);
+    mpfr_set_ld(r.d, rh, MPFR_RNDN);
+    mpfr_sub(r.d, r.in, r.d, MPFR_RNDN);
+    mpfr_div(r.d, r.d, r.halfPi, MPFR_RNDN);
+    const long n = mpfr_get_si(r.d, MPFR_RNDN);  // x - rh is n pi/2 but for rl
+    EXPECT_EQ(q, n & 3) << "quadrant at x=" << static_cast<double>(x);
+    // x 2/pi is rounded before n is taken: a little over pi/4 is possible.
+    EXPECT_LE(fabsl(rh), kHalfPi / 2 + 0x1p-32L) << "rh at x=" << static_cast<double>(x);
+    EXPECT_LE(fabsl(rl), fabsl(rh) * 0x1p-32L) << "rl at x=" << static_cast<double>(x);
+    mpfr_mul_si(r.rem, r.halfPi, n, MPFR_RNDN);
+    mpfr_sub(r.rem, r.in, r.rem, MPFR_RNDN);
+    mpfr_set_ld(r.d, rl, MPFR_RNDN);
+    mpfr_sub(r.rem, r.rem, r.d, MPFR_RNDN);
+    rem.see(ulpErr(rh, r.rem, r.d), x);
+    return true;
+}
+
 // Checks sinRad and cosRad at x: the error against the exact value, the
-// symmetries (bit for bit) and sin^2 + cos^2 = 1.
+// symmetries (bit for bit), sin^2 + cos^2 = 1 and the reduction of x and -x.
 void probe(Ref& r, LD x, Sweep& w) {
     const LD s = qor::sinRad(x), c = qor::cosRad(x);
     ++w.n;
+    const bool own = probeReduction(r, x, w.rem);
+    if (own) ++w.own;
+    EXPECT_EQ(probeReduction(r, -x, w.rem), own) << "reduction of -x at x=" << static_cast<double>(x);
     mpfr_set_ld(r.in, x, MPFR_RNDN);
     mpfr_sin_cos(r.s, r.c, r.in, MPFR_RNDN);
     w.sin.see(ulpErr(s, r.s, r.d), x);
@@ -71,11 +114,10 @@
 }
 
 void report(const char* what, const Sweep& w) {
-    std::printf("[ accuracy ] %-26s %7d args  sin %.3f ulp (x=%.21Lg)  cos %.3f ulp (x=%.21Lg)\n", what, w.n,
-                w.sin.ulps, w.sin.at, w.cos.ulps, w.cos.at);
-}
-
-constexpr LD kHalfPi = 1.57079632679489661923132169163975144L;
+    std::printf("[ accuracy ] %-26s %7d args, %7d reduced here  sin %.3f ulp (x=%.21Lg)  cos %.3f ulp (x=%.21Lg)"
+                "  remainder %.2g ulp\n",
+                what, w.n, w.own, w.sin.ulps, w.sin.at, w.cos.ulps, w.cos.at, w.rem.ulps);
+}
 
 TEST(SinCos, DenseSweepWithinOneUlpOfExact) {
     std::mt19937_64 rng(20261217);
@@ -102,7 +144,20 @@
         report(g.what, w);
         EXPECT_LT(w.sin.ulps, 1.0) << g.what << " sin worst at x=" << static_cast<double>(w.sin.at);
         EXPECT_LT(w.cos.ulps, 1.0) << g.what << " cos worst at x=" << static_cast<double>(w.cos.at);
-    }
+        EXPECT_LT(w.rem.ulps, kRemUlps) << g.what << " remainder worst at x=" << static_cast<double>(w.rem.at);
+    }
+}
+
+// A random x = k pi/2 + d of either sign of d, |d| = k (1 + u) 2^-e with
+// 0 <= u < 1 and e one of the count integers from first on.
+LD besideHalfPi(Ref& r, std::mt19937_64& rng, int i, int first, unsigned count) {
+    const long k = 1 + static_cast<long>(rng() % (i % 2 ? 683565275u : 1000u));
+    const LD d = ldexpl(static_cast<LD>(k) * (1 + static_cast<LD>(rng() % 1024) / 1024),
+                        -first - static_cast<int>(rng() % count));
+    mpfr_mul_si(r.in, r.halfPi, k, MPFR_RNDN);
+    mpfr_set_ld(r.d, rng() & 1 ? d : -d, MPFR_RNDN);
+    mpfr_add(r.in, r.in, r.d, MPFR_RNDN);
+    return mpfr_get_ld(r.in, MPFR_RNDN);
 }
 
 // Just above the threshold where the library takes over: x = k pi/2 + d with
@@ -111,24 +166,45 @@
 TEST(SinCos, NearMultiplesOfHalfPi) {
     std::mt19937_64 rng(411557987);
     Ref r;
-    mpfr_t halfPi;
-    mpfr_init2(halfPi, 256);
-    mpfr_const_pi(halfPi, MPFR_RNDN);
-    mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
     Sweep w;
-    for (int i = 0; i < 40000; ++i) {
-        const long k = 1 + static_cast<long>(rng() % (i % 2 ? 683565275u : 1000u));
-        const LD d =
-            ldexpl(static_cast<LD>(k) * (1 + static_cast<LD>(rng() % 1024) / 1024), -40 - static_cast<int>(rng() % 18));
-        mpfr_mul_si(r.in, halfPi, k, MPFR_RNDN);
-        mpfr_set_ld(r.d, rng() & 1 ? d : -d, MPFR_RNDN);
-        mpfr_add(r.in, r.in, r.d, MPFR_RNDN);
-        probe(r, mpfr_get_ld(r.in, MPFR_RNDN), w);
-    }
-    mpfr_clear(halfPi);
+    for (int i = 0; i < 40000; ++i) probe(r, besideHalfPi(r, rng, i, 40, 18), w);
     report("near k pi/2, d >= k 2^-57", w);
     EXPECT_LT(w.sin.ulps, 1.0) << "sin worst at x=" << static_cast<double>(w.sin.at);
     EXPECT_LT(w.cos.ulps, 1.0) << "cos worst at x=" << static_cast<double>(w.cos.at);
+    EXPECT_LT(w.rem.ulps, kRemUlps) << "remainder worst at x=" << static_cast<double>(w.rem.at);
+    EXPECT_EQ(w.own, w.n);
+}
+
+// Below the threshold, |d| < k 2^-59: the library has to compute all of it.
+TEST(SinCos, LibraryTakesOverBesideHalfPi) {
+    std::mt19937_64 rng(683565275);
+    Ref r;
+    Sweep w;
+    for (int i = 0; i < 40000; ++i) probe(r, besideHalfPi(r, rng, i, 60, 8), w);
+    report("near k pi/2, d < k 2^-59", w);
+    EXPECT_EQ(w.own, 0);
+    EXPECT_LE(w.sin.ulps, 1.5) << "sin worst at x=" << static_cast<double>(w.sin.at);
+    EXPECT_LE(w.cos.ulps, 1.5) << "cos worst at x=" << static_cast<double>(w.cos.at);
+}
+
+TEST(SinCos, ReductionRangeAndQuadrants) {
+    for (LD s : {1.0L, -1.0L}) {
+        EXPECT_TRUE(reduces(s * 0x1p30L));
+        EXPECT_FALSE(reduces(s * nextafterl(0x1p30L, INFINITY)));
+        EXPECT_FALSE(reduces(s * 0.0L));
+        EXPECT_FALSE(reduces(s * static_cast<LD>(INFINITY)));
+    }
+    EXPECT_FALSE(reduces(static_cast<LD>(NAN)));
+    const struct {
+        LD x;
+        int q;
+    } cases[] = {{0.5L, 0}, {1, 1}, {3, 2}, {5, 3}, {6, 0}, {-0.5L, 0}, {-1, 3}, {-3, 2}, {-5, 1}};
+    for (const auto& t : cases) {
+        LD rh, rl;
+        int q = -1;
+        EXPECT_TRUE(qor::trig::reduce(t.x, rh, rl, q));
+        EXPECT_EQ(q, t.q) << "x=" << static_cast<double>(t.x);
+    }
 }
 
 // x and its neighbours k ulps away on either side.
@@ -156,19 +232,17 @@
     // Integers that come closest to a multiple of pi/2 below 2^30.
     for (LD x : {355.0L, 710.0L, 103993.0L, 833719.0L, 1146408.0L, 4272943.0L, 411557987.0L}) around(v, x, 1);
     Ref r;
-    Sweep own, lib;
-    for (LD x : v) {
-        Sweep w;
-        probe(r, x, w);
-        Sweep& into = fabsl(x) <= 0x1p30L ? own : lib;
-        into.n += w.n;
-        into.sin.see(w.sin.ulps, x);
-        into.cos.see(w.cos.ulps, x);
-    }
-    report("special, |x| <= 2^30", own);
+    Sweep own, handed, lib;  // handed: to the library, though |x| <= 2^30
+    for (LD x : v) probe(r, x, reduces(x) ? own : fabsl(x) <= 0x1p30L ? handed : lib);
+    report("special, reduced here", own);
+    report("special, beside k pi/2", handed);
     report("special, |x| > 2^30", lib);
     EXPECT_LT(own.sin.ulps, 1.0) << "at x=" << static_cast<double>(own.sin.at);
     EXPECT_LT(own.cos.ulps, 1.0) << "at x=" << static_cast<double>(own.cos.at);
+    EXPECT_LT(own.rem.ulps, kRemUlps) << "at x=" << static_cast<double>(own.rem.at);
+    EXPECT_GT(handed.n, 0);
+    EXPECT_LT(handed.sin.ulps, 1.0) << "at x=" << static_cast<double>(handed.sin.at);
+    EXPECT_LT(handed.cos.ulps, 1.0) << "at x=" << static_cast<double>(handed.cos.at);
     EXPECT_LE(lib.sin.ulps, 1.5) << "at x=" << static_cast<double>(lib.sin.at);
     EXPECT_LE(lib.cos.ulps, 1.5) << "at x=" << static_cast<double>(lib.cos.at);
 
